The compaction code states several of its decisions twice. The name of the journal beside the compacted copy is built in the middle of the main function and cleaned up separately before and after the attempt. The integrity check asks twice whether there was an answer. A directory sync whose failure does not matter still raises an error just to have it swallowed. Please simplify this so that each decision is made in one place and the main function reads as the sequence of steps it is. Results, error texts and the files left behind must stay as they are.

CompactDatabaseFile mixes its real steps with bookkeeping. It builds copy_journal by appending "-journal" to the copy's path, removes the copy and the journal before it starts, and removes only the journal again when an Error is caught. The copy itself is then left to the destructor of FileReplacement, which removes the new file unless Commit has moved it. That works, but a reader has to know about the destructor to see why the two cleanups differ.

I want one helper, RemoveCopy, that takes the copy's path, derives the journal's name and removes both files while ignoring failures. Both cleanups can then make the same call. On the failure path the copy is now removed slightly earlier than the destructor would do it, and the destructor afterwards finds nothing. That situation already arises today whenever the copy fails before VACUUM INTO has created a file, so it should be harmless. The files left behind are the same in both versions.

SyncPath has a similar problem. It has two callers with opposite needs: for the copy, a failed sync must abort the compaction, while for the directory a failed sync is deliberately ignored because the rename has already happened. Since SyncPath always throws, the directory caller needs a try block with an empty handler. Inside, open and fsync share one condition, so the error branch has to save errno, test fd again to decide whether to close it, and repeat the close that the normal path also does.

The simpler contract is for SyncPath to return 0 or the errno of the call that failed. A failed open returns at once, and after a successful open there is exactly one close, which runs after errno from fsync has been stored. The caller that cares builds the FileError, and the one that does not care ignores the result under the existing comment about durability. I considered a small class that owns the descriptor, but with a single open and a single close it would add more code than it saves. Keeping the throwing version and wrapping it in a second, forgiving function would only move the empty handler elsewhere.

Take an fsync of the copy movrel.mdb.mdb that fails with errno 5. At present SyncPath throws a FileError of kind kFileWrite with the subject movrel.mdb.mdb, the action "cannot sync" and the value 5, and the function returns its what(). With the change SyncPath returns 5, and the throw inside the same try block passes the same four arguments, so the returned text is identical. If opening the directory fails with errno 13 instead, the present code throws and discards the error; the new code gets 13 back and ignores it. Both return empty text.

CheckCopy tests check.Eof() in the condition and again while composing the message, and it reads Text(0) in both places too. Taking the answer once, as "no answer" at end of rows and as the first column otherwise, leaves a single comparison with "ok". An empty result still gives "the compacted copy failed its check: no answer", and an answer of "ok" still passes. Any other text still ends up in the message unchanged. The view stays valid because Text promises its result until the next Step or Reset, and neither happens before the message is built.

Some things must not move. The stale files still have to be gone before VACUUM INTO runs, since it needs a new file. The copy must be synced before Commit, and the directory only after it. The fallback to "." for an empty parent path also stays, so compacting plain movrel.mdb from the working directory still syncs that directory.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything down, it would be that a stale copy and a stale journal do not stop a compaction, and that a failed one returns non-empty text and leaves neither file beside the database. The sync failures are hard to provoke in a test without replacing the system calls, so for those I would rely on comparing the arguments to FileError.

@@ -16,19 +16,23 @@
 namespace movrel {
 namespace {
 
-void RemoveIgnoringFailure(const std::filesystem::path& path) {
+// Removes the copy and the journal that may lie beside it, ignoring failure: either may be missing.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::filesystem::path journal = copy;
+  journal += "-journal";
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(copy, ignored);
+  std::filesystem::remove(journal, ignored);
 }
 
-void SyncPath(const std::filesystem::path& path, int flags) {
+// Syncs the file or directory at `path`, opened with `flags`. Returns 0, or the errno of the
+// call that failed; the caller decides whether that matters.
+int SyncPath(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    int saved = errno;
-    if (fd >= 0) ::close(fd);
-    throw FileError(ErrorKind::kFileWrite, path.filename().string(), "cannot sync", saved);
-  }
+  if (fd < 0) return errno;
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return failure;
 }
 
 void WriteCompactedCopy(const std::filesystem::path& path, const std::filesystem::path& copy) {
@@ -44,10 +48,10 @@
 void CheckCopy(const std::filesystem::path& copy) {
   Database db = Database::Open(copy);
   RecordSet check(db, "PRAGMA quick_check");
-  if (check.Eof() || check.Text(0) != "ok") {
+  const std::string_view answer = check.Eof() ? "no answer" : check.Text(0);
+  if (answer != "ok") {
     throw Error(ErrorKind::kDatabase, copy.filename().string(),
-                "the compacted copy failed its check: " +
-                    std::string(check.Eof() ? "no answer" : check.Text(0)));
+                "the compacted copy failed its check: " + std::string(answer));
   }
 }
 
@@ -58,25 +62,21 @@
   FileReplacement replacement(link_or_path, ".mdb", link_or_path.filename().string());
   const std::filesystem::path& path = replacement.target();
   const std::filesystem::path& copy = replacement.fresh();
-  std::filesystem::path copy_journal = copy;
-  copy_journal += "-journal";
   // A stale copy from an interrupted run is in the way: VACUUM INTO needs a new file.
-  RemoveIgnoringFailure(copy);
-  RemoveIgnoringFailure(copy_journal);
+  RemoveCopy(copy);
   try {
     WriteCompactedCopy(path, copy);
     CheckCopy(copy);
-    SyncPath(copy, O_RDONLY);
+    if (int failure = SyncPath(copy, O_RDONLY); failure != 0) {
+      throw FileError(ErrorKind::kFileWrite, copy.filename().string(), "cannot sync", failure);
+    }
     replacement.Commit();
   } catch (const Error& error) {
-    RemoveIgnoringFailure(copy_journal);
+    RemoveCopy(copy);
     return error.what();
   }
-  try {
-    SyncPath(path.parent_path().empty() ? "." : path.parent_path(), O_RDONLY | O_DIRECTORY);
-  } catch (const Error&) {
-    // The rename has happened; a directory that cannot be synced only weakens durability.
-  }
+  // The rename has happened; a directory that cannot be synced only weakens durability.
+  SyncPath(path.parent_path().empty() ? "." : path.parent_path(), O_RDONLY | O_DIRECTORY);
   return {};
 }
 
